The bank play tests are meant to show that playing a player's question bank writes none of the game's files. Today KT.DAT and QZ.DAT are compared only after a start with --bank, and the player's own sheet is not compared at all. A run that damaged either one elsewhere would pass. Every headless run in these tests should fail, naming the file, if it changes or removes a game file or a player's bank file. Also cover a sheet kept among the game's files, a missing bank and a cancelled drop.

The promise that matters most to a player here is that the program reads a bank and leaves everything else alone. The test of a start with --bank ends by comparing KT.DAT and QZ.DAT with the bytes taken earlier, and by checking that config.txt does not exist. Those comparisons belong to that one test. Play, which starts the game, simply returns the result of zqtest::Run and looks at no file.

So whether a run is checked for writing depends on whether its author remembered to copy those lines. The cancel run, for example, checks the exit code and then that the sheet's question is absent from the dump. The run with the missing gone.csv checks the exit code, the scene and the error text. If either of them truncated QZ.DAT after loading it, both tests would still succeed.

The second gap is the player's own file. The --bank test compares the two data files, but no comparison of sheet.csv stands next to them. For a player that file is the more painful loss, because the game's data can be installed again and a handwritten sheet cannot.

I could copy the comparisons into each test, but that repeats the present weakness: the next test somebody writes can forget them too. Play is the one place through which the runs in this fixture go, since it builds the argument list and calls zqtest::Run. If the check sits there, a test gets it without asking. The existing KT.DAT and QZ.DAT comparisons stay where they are, because they state that test's intent and cost nothing.

TearDown is another candidate, with a single snapshot in SetUp. I decide against it for two reasons. The tests write their sheets after SetUp, so a snapshot taken there would miss exactly the files I want to add. A failure in TearDown also cannot say which of several runs did the damage, whereas Play knows the run's name and can put it in the message.

The files to watch come from three places. Everything under data_ is the game's own, and that includes subfolders, so the walk has to be recursive. The banks folder under save_ holds the player's sheets when a test creates it, and FilesUnder has to accept that it is often absent. The .csv and .tsv files directly in dir_ are the sheets that tests name on the command line or drop. I pick those by extension, because the same folder also receives the .in, .json and .err files of each run.

The rest of save_ has to stay out. The game keeps its save there, and missed.tsv is the list of missed questions, which the game presumably extends as questions are missed. Watching it would make a legitimate write look like a fault. I put that reason in the comment on NeverWritten, since otherwise somebody may later widen the walk to the whole folder.

I watch only the files that exist before the run. ChangedFiles goes through the snapshot and reports each path as changed or gone, so a new file that appears under data_ is not reported. A stray new file would be worth knowing about, but these tests do not yet state that promise for the whole folder, and I prefer to enforce what they already claim. The comment says "changed or removed", which is exactly what is compared.

The report contains paths and one word each, never the bytes, because a failed comparison of binary data would flood the output. Take a run called "cancel" that empties QZ.DAT. At present Play returns 0 and the test goes on. With the check, ChangedFiles returns a line ending in "QZ.DAT: changed", the expectation against an empty string fails, and the message also carries "cancel". When nothing was touched, the string is empty and Play returns the same exit code as before. Inside Play I need EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns int.

Because the check is now shared, a mistake in it would silently weaken all the tests at once. An empty snapshot, for instance, would always pass. I therefore want a test of the check itself, without starting the game. It writes files in the banks folder and directly in dir_, takes the snapshot, then appends to sheet.csv, rewrites a file in banks and deletes QZ.DAT. The report must contain "sheet.csv: changed", "folder.csv: changed" and "QZ.DAT: gone", while the untouched KT.DAT and list.tsv, and the rewritten missed.tsv, must not appear. I delete QZ.DAT instead of overwriting it, because the copy may inherit read-only permissions from its source, and an overwrite would then fail without a word.

One more way of keeping a bank deserves a run: the sheet placed in the same folder as KT.DAT and QZ.DAT, which is a natural thing for a player to do. Started with --bank and that path, the game should ask the sheet's question just as it does for a sheet elsewhere. The walk over data_ then covers the sheet together with the game's files. Since --bank is for one start only, config.txt must not exist afterwards, as the neighbouring test already expects.

The run with a missing bank needs two statements that the snapshot cannot make, because it knows only files that were there beforehand. For "gone.csv", the present checks accept a program that opens the path in a mode that creates it, as long as the error text names the file. Checking that gone.csv still does not exist closes that gap. Checking that config.txt does not exist applies the rule for --bank to a path that leads nowhere, which would be the worst path to remember.

For the cancelled drop, the comment already says that nothing changes, yet the assertion after the run concerns only the question. DesktopConfig keeps the bank last chosen, so a cancelled choice ending up there would be a real fault. I compare the text of config.txt before and after the run and do not demand that the file is absent, since an earlier accepted drop in the same test might be allowed to leave one. ReadFile probably gives an empty string for a missing file, so the comparison also works when there is no config at all. In that case it would overlook an empty file being created, which harms nobody.

The cost is reading the watched files before and after each run, including the copied sound, picture and font folders. The fixture already copies them for each test, so this should be moderate next to 4500 ticks of play. Comparing modification times would be cheaper, but their resolution varies between file systems, and the existing comparisons already work on bytes. The only new header is map, which keeps the report in a stable path order.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,28 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The path and the bytes of each file under the folder, its subfolders
+// included; empty when there is no such folder.
+std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(folder)) return files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) files[e.path().string()] = ReadFile(e.path().string());
+    return files;
+}
+
+// Which of the files are no longer as they were, one a line; "" for none.
+std::string ChangedFiles(const std::map<std::string, std::string>& files) {
+    std::string changed;
+    for (const auto& [path, bytes] : files) {
+        if (!fs::exists(path))
+            changed += path + ": gone\n";
+        else if (ReadFile(path) != bytes)
+            changed += path + ": changed\n";
+    }
+    return changed;
 }
 
 class BankPlay : public ::testing::Test {
@@ -80,7 +103,22 @@
                                          "--dump-state",
                                          dir_ + name + ".json"};
         args.insert(args.end(), options.begin(), options.end());
-        return zqtest::Run(args, zqtest::kNoOutput, dir_ + name + ".err");
+        const std::map<std::string, std::string> files = NeverWritten();
+        const int code = zqtest::Run(args, zqtest::kNoOutput, dir_ + name + ".err");
+        EXPECT_EQ(ChangedFiles(files), "") << "written by the run \"" << name << "\"";
+        return code;
+    }
+    // The files there now that no run may have changed or removed: the game's
+    // own, and the player's banks in the test's folder and in the banks folder.
+    // The rest of the save folder (missed.tsv too) is the game's to write.
+    std::map<std::string, std::string> NeverWritten() {
+        std::map<std::string, std::string> files = FilesUnder(data_);
+        files.merge(FilesUnder(save_ + "banks"));
+        for (const fs::directory_entry& e : fs::directory_iterator(dir_)) {
+            const std::string ext = e.path().extension().string();
+            if (ext == ".csv" || ext == ".tsv") files[e.path().string()] = ReadFile(e.path().string());
+        }
+        return files;
     }
     std::string Dump(const std::string& name) { return ReadFile(dir_ + name + ".json"); }
     std::string Err(const std::string& name) { return ReadFile(dir_ + name + ".err"); }
@@ -117,6 +155,15 @@
     EXPECT_FALSE(fs::exists(dir_ + "config.txt"));
 }
 
+TEST_F(BankPlay, ASheetKeptAmongTheGamesFilesPlays) {
+    // Play sees that neither the sheet nor the files around it are written.
+    WriteFile(data_ + "sheet.csv", kSheet);
+    ASSERT_EQ(Play({"--bank", data_ + "sheet.csv"}, "", "beside"), 0) << Err("beside");
+    const std::string json = Dump("beside");
+    EXPECT_TRUE(Has(json, std::string("\"questionText\": \"") + kSheetQuestion)) << json;
+    EXPECT_FALSE(fs::exists(dir_ + "config.txt"));
+}
+
 TEST_F(BankPlay, AFileDroppedInAReplayPlaysAndARecordingOfItReplaysTheSame) {
     WriteFile(dir_ + "sheet.csv", kSheet);
     // Dropped at the title: asked, answered OK; the title starts again.
@@ -135,7 +182,9 @@
 
     // Cancelled, nothing changes.
     toBattle_ = keys;
+    const std::string config = ReadFile(dir_ + "config.txt");
     ASSERT_EQ(Play({}, "5 bank " + dir_ + "sheet.csv\n5 answer cancel\n", "cancel"), 0);
+    EXPECT_EQ(ReadFile(dir_ + "config.txt"), config);
     EXPECT_FALSE(Has(Dump("cancel"), kSheetQuestion));
 }
 
@@ -200,6 +249,31 @@
     ASSERT_EQ(Play({"--bank", dir_ + "gone.csv"}, "", "gone"), 0);
     EXPECT_TRUE(Has(Dump("gone"), "\"scene\": 6,"));
     EXPECT_TRUE(Has(Err("gone"), "gone.csv")) << Err("gone");
+    // Looking for the file does not make it, and its path is not remembered.
+    EXPECT_FALSE(fs::exists(dir_ + "gone.csv"));
+    EXPECT_FALSE(fs::exists(dir_ + "config.txt"));
+}
+
+TEST_F(BankPlay, TheCheckAfterARunNamesTheFilesChangedOrGone) {
+    // The check that Play makes, on files the test itself writes: no game runs.
+    fs::create_directories(save_ + "banks");
+    WriteFile(save_ + "banks/folder.csv", kSheet);
+    WriteFile(save_ + "missed.tsv", "日時\n");
+    WriteFile(dir_ + "sheet.csv", kSheet);
+    WriteFile(dir_ + "list.tsv", "問題\tこたえ\n");
+    const std::map<std::string, std::string> files = NeverWritten();
+    EXPECT_EQ(ChangedFiles(files), "");
+
+    WriteFile(dir_ + "sheet.csv", std::string(kSheet) + "\r\n");
+    WriteFile(save_ + "banks/folder.csv", "");
+    WriteFile(save_ + "missed.tsv", "");
+    fs::remove(data_ + "QZ.DAT");
+    const std::string changed = ChangedFiles(files);
+    EXPECT_TRUE(Has(changed, "sheet.csv: changed\n")) << changed;
+    EXPECT_TRUE(Has(changed, "folder.csv: changed\n")) << changed;
+    EXPECT_TRUE(Has(changed, "QZ.DAT: gone\n")) << changed;
+    // Neither the files left alone nor the game's own list of missed questions.
+    for (const char* f : {"KT.DAT", "list.tsv", "missed.tsv"}) EXPECT_FALSE(Has(changed, f)) << changed;
 }
 
 }  // namespace
